The start-up benchmark times just one kind of command line: the same switch repeated, then the switch that ends the run. Arguments that no switch names, such as file names with bytes outside UTF-8, are not timed, so work that grows too fast for them would go unnoticed. Please hold them to the same limit at the same two sizes, with a result of their own. Also, a start that does not end after the scan prints a line today, yet the program can still exit zero. Such a start should make the program exit non-zero.

SecondsPerArgument builds its input as count - 1 copies of "-ALWAYS_UPDATE" followed by "-RETURN_UPDATE_MODE_STATUS". Every argument before the last is therefore a known switch, identical to its neighbours and pure ASCII. The header comment promises that start-up grows linearly with the argument count, but the benchmark shows that for this one input only.

That input is a kind one. A lookup of "-ALWAYS_UPDATE" probably stops at the first argument, and no argument has a byte that the conversion to wide text must treat specially. FileNameText turns each byte that is not part of valid UTF-8 into an unpaired low surrogate, and the updater accepts such arguments. A command line of texts that no switch names makes each lookup pass over all of them, and one bad byte in each text takes the conversion through its other branch.

The second weakness is the check on result. When Initialize returns something other than KW_E_QUIT, the code prints that the run did not end after the scan, and then returns the time as if nothing were wrong. The exit code depends on the checked limits, and this condition is not one of them. Suppose Initialize returned S_OK at both sizes and the median ratio came to 1.1. The message would appear for every start, the ratio would be within 1.5, and the program would exit zero although it had timed a different path from the one it describes.

I give the input a Filler parameter and move its construction into MakeArguments. Filler::Switch yields exactly today's list. Filler::OtherText yields texts such as "caf\xE9-100001", where 0xE9 followed by a hyphen is not valid UTF-8. For 20,000 arguments the numbers run from 100001 to 119999, and for 80,000 they run to 179999, with the ending switch last in both cases. Adding 100000 keeps every number at six digits. Plain indices would make the texts slightly longer on average at the larger size, and that would push the time per argument up for a reason unrelated to the count.

I considered mixing both kinds into the one existing list. That would change what the present figure measures, and a slowdown in one half would be diluted by the other half. Two benchmarks with a shared body, TimeStart, keep the ratios apart. BM_StartWithManyArguments keeps its name, its printed description, its figure and its limit of 1.5, so its results remain comparable. The new one uses the same sizes, the same limit and its own untimed start, so the heap has grown for its texts before timing begins.

For the ending, each start records 0 when result is KW_E_QUIT and 1 otherwise, and TimeStart passes those values to BenchLimits::RequireEach with a limit of at most 0. Require would be the wrong choice because it judges the median, and a single wrong ending among many good ones leaves a median of 0. RequireEach judges the worst value. With the five runs that SizeRatio uses by default, each benchmark records eleven values: one untimed start and two timed starts per run. In the S_OK example the worst value is 1, the limit is missed and the program exits non-zero. When every start quits as expected, the worst value is 0 and the check is met.

The value is recorded after seconds has been computed, so the extra push_back does not enter the measured time. The printed message stays, since it appears at the moment of the wrong ending. Including the untimed start in the check is deliberate: it runs the same 80,000 arguments, and a wrong ending there is just as telling.

The new limits should hold with the program as it is, because each text has a fixed length and an unknown argument is probably just passed over by the lookups. What these checks pin down is a ratio of at most 1.5 for each kind of argument and a KW_E_QUIT result from every start. The header comment has to name both kinds and the second reason for a non-zero exit, since its present wording mentions only the median. The output gains one more timing line and three more limit lines, which anyone reading it will notice.

@@ -1,11 +1,12 @@
 // The updater's start-up must grow linearly with its argument count: the
 // arguments are carried into wide text as the entry does, and the update
 // processor joins them for the engine and looks each switch up among them.
-// Timed at 20,000 and at 80,000 arguments in the same run, against an engine
-// that stands in for the device, on the thread's own processor time. The
-// ratio of the times per argument (1 when linear, 4 when the work grows with
-// the count squared) is taken in each of several runs; the program exits
-// non-zero when their median exceeds 1.5.
+// Timed for one switch given again and again and for texts that no switch
+// names, each at 20,000 and at 80,000 arguments in the same run, against an
+// engine that stands in for the device, on the thread's own processor time.
+// The ratio of the times per argument (1 when linear, 4 when the work grows
+// with the count squared) is taken in each of several runs; the program exits
+// non-zero when a median exceeds 1.5 or a start did not end after the scan.
 
 #include "SizeRatio.h"
 #include "tests/Panel/Engine/StandInEngine.h"
@@ -31,12 +32,30 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Seconds per argument of one start with count arguments: every one a
-// switch, the last the one that ends the run after the first scan.
-double SecondsPerArgument(std::uint32_t count)
+// What the arguments before the last one are.
+enum class Filler {
+    Switch,    // one switch, given again and again
+    OtherText, // texts that no switch names, each with a byte outside UTF-8
+};
+
+// count arguments, the last the switch that ends the run after the first
+// scan. The other texts differ but are equally long at every count.
+std::vector<std::string> MakeArguments(std::uint32_t count, Filler filler)
 {
-    std::vector<std::string> bytes(count - 1, "-ALWAYS_UPDATE");
+    std::vector<std::string> bytes;
+    bytes.reserve(count);
+    for (std::uint32_t index = 1; index < count; ++index)
+        bytes.push_back(filler == Filler::Switch ? std::string("-ALWAYS_UPDATE")
+                                                 : "caf\xE9-" + std::to_string(100000 + index));
     bytes.push_back("-RETURN_UPDATE_MODE_STATUS");
+    return bytes;
+}
+
+// Seconds per argument of one start with count arguments. Adds 0 to
+// wrongEnds when the start ended after the scan, else 1.
+double SecondsPerArgument(std::uint32_t count, Filler filler, std::vector<double>& wrongEnds)
+{
+    const std::vector<std::string> bytes = MakeArguments(count, filler);
     const KW::RCPtr<EngineTest::StandInEngine> engine(new EngineTest::StandInEngine());
     const KW::RCPtr<KW::LUpdateProcessor> processor(new KW::LUpdateProcessor(engine));
 
@@ -47,6 +66,7 @@
     const KW::KWRESULT result = processor->Initialize(arguments);
     const double seconds = ThreadSeconds() - start;
 
+    wrongEnds.push_back(result == KW::KW_E_QUIT ? 0.0 : 1.0);
     if (result != KW::KW_E_QUIT)
         std::printf("arguments: the run did not end after the scan\n");
     KW::LNotificationCenterManager::GetInstance()->DispatchQueuedNotifications(false);
@@ -54,18 +74,34 @@
     return seconds / count;
 }
 
+void TimeStart(benchmark::State& state, Filler filler, const char* what, const char* figure)
+{
+    std::vector<double> wrongEnds;
+    // Untimed: the heap reaches its size before the first timed run.
+    (void)SecondsPerArgument(80000, filler, wrongEnds);
+    BenchLimits::SizeRatio bench{what, "20,000", "80,000", "us", 1e6, "per argument"};
+    bench.figure = figure;
+    bench.bound = BenchLimits::Bound::AtMost;
+    bench.limit = 1.5;
+    BenchLimits::RunSizes(state, bench, [&] { return SecondsPerArgument(20000, filler, wrongEnds); },
+                          [&] { return SecondsPerArgument(80000, filler, wrongEnds); });
+    BenchLimits::RequireEach(std::string(what) + ", 1 for a start that did not end after the scan", wrongEnds,
+                             BenchLimits::Bound::AtMost, 0.0);
+}
+
 void BM_StartWithManyArguments(benchmark::State& state)
 {
-    // Untimed: the heap reaches its size before the first timed run.
-    (void)SecondsPerArgument(80000);
-    BenchLimits::SizeRatio bench{"start-up with many arguments", "20,000", "80,000", "us", 1e6, "per argument"};
-    bench.figure = "start-up, time per argument at 80,000 arguments against 20,000";
-    bench.bound = BenchLimits::Bound::AtMost;
-    bench.limit = 1.5;
-    BenchLimits::RunSizes(state, bench, [] { return SecondsPerArgument(20000); },
-                          [] { return SecondsPerArgument(80000); });
+    TimeStart(state, Filler::Switch, "start-up with many arguments",
+              "start-up, time per argument at 80,000 arguments against 20,000");
 }
 BENCHMARK(BM_StartWithManyArguments)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StartWithManyOtherTexts(benchmark::State& state)
+{
+    TimeStart(state, Filler::OtherText, "start-up with many texts that no switch names",
+              "start-up, time per text that no switch names at 80,000 arguments against 20,000");
+}
+BENCHMARK(BM_StartWithManyOtherTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
